The notification tests mostly check that a message arrives once its notify bit is set. They rarely check that it stays away when the bit is clear, or that one bit does not bring another bit's message, so a control that ignored the bits would pass most of them.

Please cover the off state for the mouse, page and exclusion click, key, text and character drawing, page margin, page count, scroll and change notices, and check the control id in more of them. A swallowed key should also leave a selection intact. Parents rely on hearing just what they asked for.

These tests cover a contract with two halves: a set notify bit brings its message, and a clear bit keeps it away. The present lines concentrate on the first half. The mouse table sets `k.bit`, performs an action and looks up `k.msg` with `Find`. It never asks what else arrived, and never repeats the action without the bit.

The consequence is easy to see for the row with `NOTIFY_CLICK`. Suppose the control sent `RTM_NOTIFY_CLICK` and `RTM_NOTIFY_BUTTON_UP` for any click, whatever the flags were. The present row would find its click message, compare the record and pass. The `NOTIFY_BUTTON_UP` row would pass as well, so the table could not tell a working bit from an ignored one.

The one place that already treats a missing bit as a case is the exclusion drawing table. Its row `{0, 0x8001, 0}` sends 0 with `RTM_SET_NOTIFY_FLAGS` and expects no notice, straight after rows that had `NOTIFY_DRAW_EXCLUSION` set. That tells me the message replaces the whole flag word, so sending 0 is a legitimate way to switch a notice off again. The new checks build on that.

For the mouse I move the table out of the test so that two tests can share it, and put the gestures into a fixture helper called `Perform`, which returns the point the gesture aims at. The existing test keeps its record comparisons. It also compares the number of mouse-family notices with the number of `k.msg`, so with one bit set any foreign mouse message is a failure.

The second mouse test turns the table round. It sets all the mouse bits together with the page and exclusion click bits, takes away just the one under test, and expects a count of 0 for that message. With only this check, a gesture that missed the control would also count as silence. For the gestures that press the button I therefore require that some other mouse notice did arrive, which the page click bit should supply. The plain move has no such companion, because nothing else is due without a button.

The same test then clears the flags, repeats the gesture and expects no mouse notice at all. Two details matter before the repeat. `Advance(1000)` keeps the second press from joining the first as a double click, and `Select(c, 0, 0)` puts the caret back so that the second drag does not start inside the selection left by the first.

The key test has a similar hole. With `NOTIFY_KEY` set and an answer that swallows 'q', the text stays equal to `before`, and that is checked. Nothing shows that the parent is left alone when the bit is clear. Under the new lines 'r' goes in first and gives `"r" + before`. The flags are then cleared and 'q' is sent while the same swallowing answer is still installed. The expected text is `"qr" + before`, with no `RTM_NOTIFY_KEY` recorded and one change notice.

That test's name says a swallowed key changes nothing, but it looks only at the text and at change notices, with the caret at an empty selection. A typed key normally replaces the selection, so a control that deleted the selected text before asking the parent would go unnoticed. I select offsets 0 to 5, send 'q' again, and expect both the text and the selection pair to be as they were.

For the click bits I reuse the point (180, 80), which the existing table already places in page rectangle 2 and exclusion 2. Each bit alone must bring its own message and not the other, and 0 must bring neither. I compare `Count(...) > 0` with a boolean there, since presence is the point and the indexes are already checked above. The drawing bits get the same treatment through a forced repaint, in a separate small test, so that the long field-by-field one stays readable.

Page margins need a layout rather than an input, so the whole test becomes a loop over two controls. The answer for page 2 is `MAKELRESULT(3, 5)` in both rounds. With `NOTIFY_PAGE_MARGINS` set, `lefts[1][1]` is 5 as before. With 0 the parent must not be asked, so the same element is 0. I considered changing the flags on one control and setting the text again, but fresh controls avoid relying on whether a flag change alone discards an earlier layout.

The page count and scroll tests are extended in place. After the count of 7 has been reported and reset, a count of 9 must be reported once more, which separates once per count from once per control. A planted 11 with the bit clear must bring nothing. I do not state what happens to the field in that case, because these lines give no rule for it. For scrolling, the same drag below the client area without `NOTIFY_SCROLL` must send no notice and must leave `pos[0]` different from 0. That is the counterpart of the existing expectation that the parent does the scrolling. I check only that it is nonzero, since the distance depends on timing and line height.

The change notice comes in two forms, and the table of messages that send it runs only with the default one. `ChangeNotices` also counts both forms together, so a paste that used the wrong one would pass. Running each row with flags 0 and with `NOTIFY_CHANGE`, and counting the expected form separately, settles that. For "WM_PASTE" the second round expects one `RTM_NOTIFY_CHANGE`, and for "WM_CUT" it expects none of either. The first test additionally clears the bit and expects `EN_CHANGE` to return.

The sender check belongs in one helper because `wParam` has two layouts. The control's notices carry the bare id, 7 here, while `WM_COMMAND` packs `EN_CHANGE` into the high word. The public header documents the id as the `wParam` of the notifications, so I apply the helper to the mouse, key, click, drawing and page count cases. I leave it out of the margin test, where the question put to the parent and its answer are what matter.

An alternative is one large table with a row for each bit and a generic trigger. I decide against it because the triggers differ too much: a gesture, a repaint, a planted field, a full layout. Such a table would be mostly lambdas and would separate the silent case from the test that explains the notice. Keeping the off state beside the on state means a failure names the feature directly. The exclusion table gains a row with `NOTIFY_DRAW_PAGE` for the same reason, since a neighbouring drawing bit must not stand in for the right one.

@@ -1,5 +1,6 @@
 // Notifications to the parent: one table over the notify bits (which
-// message each bit brings, with its record checked field by field), the
+// message each bit brings, with its record checked field by field, and that
+// the message stays away while its bit is off), the
 // messages that send the change notice and those that do not, and a parent
 // that destroys the control inside the change notice.
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
       if (n.msg == msg) return &n;
     return nullptr;
   }
+  // Counts the notices of the mouse family, the page and exclusion clicks included.
+  int MouseNotices() const {
+    int n = 0;
+    for (const Notice& x : notices) n += (x.msg >= RTM_NOTIFY_CLICK && x.msg <= RTM_NOTIFY_EXCLUSION_CLICK) ? 1 : 0;
+    return n;
+  }
+  // Checks the wParam of every recorded notice: the bare control id, except in WM_COMMAND, whose
+  // high word holds EN_CHANGE.
+  void ExpectSender(int id) const {
+    for (const Notice& n : notices) {
+      SCOPED_TRACE(n.msg);
+      EXPECT_EQ(n.wParam, n.msg == WM_COMMAND ? MAKEWPARAM(id, EN_CHANGE) : static_cast<WPARAM>(id));
+    }
+  }
+  // Makes one mouse gesture (0 click, 1 double click, 2 drag, 3 move) and returns the client point
+  // it is aimed at.
+  POINT Perform(HWND c, int action) {
+    // Offset 8 lies inside "beta", which covers offsets 6 to 10, so the double click lands within
+    // a word.
+    POINT p = CharPoint(c, 8);
+    if (action == 0) Click(c, p);
+    if (action == 1) DoubleClick(c, p);
+    if (action == 2) Drag(c, CharPoint(c, 2), p, 2);
+    if (action == 3) MouseMove(c, p);
+    return p;
+  }
 };
 
 // The size checks prove that one form replaces the other: a typed character brings WM_COMMAND with
@@ -61,6 +88,13 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].msg, static_cast<UINT>(RTM_NOTIFY_CHANGE));
   EXPECT_EQ(notices[0].wParam, 7u);
+  // Clearing the bit brings EN_CHANGE back.
+  notices.clear();
+  SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, 0);
+  SendMessageA(c, WM_CHAR, 'z', 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].msg, static_cast<UINT>(WM_COMMAND));
+  ExpectSender(7);
 }
 
 TEST_F(ControlNotifyTest, AKeyTheParentSwallowsChangesNothing) {
@@ -73,37 +107,58 @@
   SendMessageA(c, WM_CHAR, 'q', 0);
   EXPECT_EQ(Text(c), before);
   EXPECT_EQ(ChangeNotices(), 0);
+  // A selection, which the key would have replaced, survives as well.
+  Select(c, 0, 5);
+  SendMessageA(c, WM_CHAR, 'q', 0);
+  EXPECT_EQ(Text(c), before);
+  EXPECT_EQ(Sel(c).start, 0);
+  EXPECT_EQ(Sel(c).end, 5);
+  Select(c, 0, 0);
+  notices.clear();
   SendMessageA(c, WM_CHAR, 'r', 0);
   EXPECT_EQ(Text(c), "r" + before);
-}
+  const Notice* key = Find(RTM_NOTIFY_KEY);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->lParam, 'r');
+  EXPECT_EQ(ChangeNotices(), 1);
+  ExpectSender(7);
+  // Without the bit the parent is not asked, so the answer that swallows 'q' has no say.
+  SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, 0);
+  Select(c, 0, 0);
+  notices.clear();
+  SendMessageA(c, WM_CHAR, 'q', 0);
+  EXPECT_EQ(Text(c), "qr" + before);
+  EXPECT_EQ(Count(RTM_NOTIFY_KEY), 0);
+  EXPECT_EQ(ChangeNotices(), 1);
+}
+
+// The mouse notices: the bit that asks for each, and the gesture that brings it.
+struct MouseCase {
+  uint32_t bit;
+  UINT msg;
+  int action;  // as Perform takes it: 0 click, 1 double click, 2 drag, 3 move
+  uint16_t doubleClick;
+  bool withSelection;
+};
+const MouseCase kMouseCases[] = {
+    {NOTIFY_CLICK, RTM_NOTIFY_CLICK, 0, 0, true},
+    {NOTIFY_DBLCLICK, RTM_NOTIFY_DBLCLICK, 1, 1, true},
+    {NOTIFY_BUTTON_UP, RTM_NOTIFY_BUTTON_UP, 0, 0, true},
+    {NOTIFY_DRAG, RTM_NOTIFY_DRAG, 2, 0, true},
+    {NOTIFY_MOUSE_MOVE, RTM_NOTIFY_MOUSE_MOVE, 3, 0, false},
+};
 
 // Each mouse notice with its 24-byte record.
 TEST_F(ControlNotifyTest, MouseNoticesCarryTheirRecords) {
-  struct Case {
-    uint32_t bit;
-    UINT msg;
-    int action;  // 0 click, 1 double click, 2 drag, 3 move
-    uint16_t doubleClick;
-    bool withSelection;
-  } cases[] = {
-      {NOTIFY_CLICK, RTM_NOTIFY_CLICK, 0, 0, true},       {NOTIFY_DBLCLICK, RTM_NOTIFY_DBLCLICK, 1, 1, true},
-      {NOTIFY_BUTTON_UP, RTM_NOTIFY_BUTTON_UP, 0, 0, true}, {NOTIFY_DRAG, RTM_NOTIFY_DRAG, 2, 0, true},
-      {NOTIFY_MOUSE_MOVE, RTM_NOTIFY_MOUSE_MOVE, 3, 0, false},
-  };
-  for (const Case& k : cases) {
+  for (const MouseCase& k : kMouseCases) {
     SCOPED_TRACE(k.msg);
     HWND c = Filled();
     SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, k.bit);
-    // Offset 8 lies inside "beta", which covers offsets 6 to 10, so the double click lands within
-    // a word.
-    POINT p = CharPoint(c, 8);
-    if (k.action == 0) Click(c, p);
-    if (k.action == 1) DoubleClick(c, p);
-    if (k.action == 2) Drag(c, CharPoint(c, 2), p, 2);
-    if (k.action == 3) MouseMove(c, p);
+    POINT p = Perform(c, k.action);
     const Notice* n = Find(k.msg);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->wParam, 7u);
+    EXPECT_EQ(MouseNotices(), Count(k.msg)) << "one bit brings one kind of mouse notice";
+    ExpectSender(7);
     const MouseNotice& m = n->mouse;
     EXPECT_EQ(m.pointH, p.x);
     EXPECT_EQ(m.pointV, p.y);
@@ -124,6 +179,34 @@
       EXPECT_EQ(m.selStart, 0);
       EXPECT_EQ(m.selEnd, 0);
     }
+    DestroyWindow(c);
+  }
+}
+
+// The other side of the table: a mouse notice stays away when its own bit is the one missing, and
+// with no bit set the same gesture brings no mouse notice.
+TEST_F(ControlNotifyTest, AMouseNoticeNeedsItsOwnBit) {
+  uint32_t all = NOTIFY_PAGE_CLICK | NOTIFY_EXCLUSION_CLICK;
+  for (const MouseCase& k : kMouseCases) all |= k.bit;
+  for (const MouseCase& k : kMouseCases) {
+    SCOPED_TRACE(k.msg);
+    HWND c = Filled();
+    SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, all & ~k.bit);
+    Perform(c, k.action);
+    EXPECT_EQ(Count(k.msg), 0);
+    // A press still brings at least the page click, which shows that the gesture reached the
+    // control. A plain move has no other notice to bring.
+    if (k.action != 3) {
+      EXPECT_GT(MouseNotices(), 0);
+    }
+    // The pause keeps the next press from making a double click with the last one, and the caret
+    // goes back so that a drag does not start inside the selection.
+    Advance(1000);
+    Select(c, 0, 0);
+    SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, 0);
+    notices.clear();
+    Perform(c, k.action);
+    EXPECT_EQ(MouseNotices(), 0);
     DestroyWindow(c);
   }
 }
@@ -193,6 +276,23 @@
     ASSERT_NE(exclusion, nullptr);
     EXPECT_EQ(exclusion->mouse.hitFlags, k.exclusionIndex);
   }
+  // The last point again, where both notices are due: each bit alone brings its own, and none
+  // brings neither.
+  const struct {
+    uint32_t notify;
+    bool page;
+    bool exclusion;
+  } bits[] = {{NOTIFY_PAGE_CLICK, true, false}, {NOTIFY_EXCLUSION_CLICK, false, true}, {0, false, false}};
+  for (const auto& k : bits) {
+    SCOPED_TRACE(k.notify);
+    SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, k.notify);
+    Advance(1000);
+    notices.clear();
+    Click(c, POINT{180, 80});
+    EXPECT_EQ(Count(RTM_NOTIFY_PAGE_CLICK) > 0, k.page);
+    EXPECT_EQ(Count(RTM_NOTIFY_EXCLUSION_CLICK) > 0, k.exclusion);
+    ExpectSender(7);
+  }
 }
 
 // The drawing notices of a paint, field by field: a line split by tabs into
@@ -288,38 +388,71 @@
   EXPECT_EQ(runs[0].runFlags & 0x4000, 0x4000) << "the first line ends its paragraph";
 }
 
+// Each of the two drawing bits brings its own notice and not the other's; with both off a paint
+// brings neither.
+TEST_F(ControlNotifyTest, EachDrawingBitBringsItsOwnNotice) {
+  const struct {
+    uint32_t notify;
+    bool text;
+    bool chars;
+  } cases[] = {{NOTIFY_DRAW_TEXT, true, false}, {NOTIFY_DRAW_CHARS, false, true}, {0, false, false}};
+  HWND c = Filled();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.notify);
+    SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, k.notify);
+    notices.clear();
+    InvalidateRect(c, nullptr, TRUE);
+    UpdateWindow(c);
+    RunUntilIdle();
+    EXPECT_EQ(Count(RTM_NOTIFY_DRAW_TEXT) > 0, k.text);
+    EXPECT_EQ(Count(RTM_NOTIFY_DRAW_CHARS) > 0, k.chars);
+    ExpectSender(7);
+  }
+}
+
 TEST_F(ControlNotifyTest, PageMarginsNarrowTheSecondPage) {
-  HWND c = NewControl(7, 10, 10, 240, 150);
-  SendMessageA(c, RTM_SET_CONTROL_FLAGS, 0, CF_AT_CREATION | CF_PAGES_REPEAT);
-  SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, NOTIFY_PAGE_MARGINS);
+  const struct {
+    uint32_t notify;
+    int32_t left;  // where the lines of page 2 start
+  } cases[] = {{NOTIFY_PAGE_MARGINS, 5}, {0, 0}};
   // Only page 2 gets a nonzero answer. Its high word, 5, is the left edge checked below; the low
-  // word, 3, is not checked.
+  // word, 3, is not checked. The answer stands ready in both cases, but without the bit the parent
+  // is not asked for it.
   answer = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
     return msg == RTM_NOTIFY_PAGE_MARGINS && lParam == 2 ? MAKELRESULT(3, 5) : 0;
   };
   std::string text;
   for (int i = 0; i < 40; i++) text += "page line\r\n";
-  SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  RECT client;
-  GetClientRect(c, &client);
-  std::vector<int32_t> lefts[3];
-  {
-    DocLock doc(Doc(c));
-    LayoutAll(doc.get());
-    for (int32_t i = 0; i < TextBlockCount(doc.get()); i++)
-      for (const LineRecord& l : GetBlockLines(doc.get(), i))
-        if (l.lineFlags & LINE_START) {
-          // Pages repeat at the client height plus 16. With a client 150 high, tops 0 to 165 give
-          // index 0 and 166 to 331 give index 1; anything further is gathered in index 2 so that
-          // lefts is not overrun.
-          int page = std::min(2, l.lineBounds.top / (client.bottom + 16));
-          lefts[page].push_back(l.lineBounds.left);
-        }
-  }
-  ASSERT_FALSE(lefts[0].empty());
-  ASSERT_FALSE(lefts[1].empty());
-  EXPECT_EQ(lefts[0][0], 0);
-  EXPECT_EQ(lefts[1][1], 5) << "page 2 starts 5 pixels in";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.notify);
+    HWND c = NewControl(7, 10, 10, 240, 150);
+    SendMessageA(c, RTM_SET_CONTROL_FLAGS, 0, CF_AT_CREATION | CF_PAGES_REPEAT);
+    SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, k.notify);
+    notices.clear();
+    SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    RECT client;
+    GetClientRect(c, &client);
+    std::vector<int32_t> lefts[3];
+    {
+      DocLock doc(Doc(c));
+      LayoutAll(doc.get());
+      for (int32_t i = 0; i < TextBlockCount(doc.get()); i++)
+        for (const LineRecord& l : GetBlockLines(doc.get(), i))
+          if (l.lineFlags & LINE_START) {
+            // Pages repeat at the client height plus 16. With a client 150 high, tops 0 to 165
+            // give index 0 and 166 to 331 give index 1; anything further is gathered in index 2 so
+            // that lefts is not overrun.
+            int page = std::min(2, l.lineBounds.top / (client.bottom + 16));
+            lefts[page].push_back(l.lineBounds.left);
+          }
+    }
+    EXPECT_EQ(Count(RTM_NOTIFY_PAGE_MARGINS) > 0, k.notify != 0);
+    ASSERT_FALSE(lefts[0].empty());
+    ASSERT_GE(lefts[1].size(), 2u);
+    EXPECT_EQ(lefts[0][0], 0);
+    EXPECT_EQ(lefts[1][1], k.left) << "page 2 starts 5 pixels in when the parent is asked";
+    DestroyWindow(c);
+  }
 }
 
 TEST_F(ControlNotifyTest, ThePageCountNoticeComesOncePerNonZeroCount) {
@@ -333,6 +466,20 @@
   ASSERT_EQ(Count(RTM_NOTIFY_PAGES), 1);
   EXPECT_EQ(Find(RTM_NOTIFY_PAGES)->lParam, 7);
   EXPECT_EQ(DocLock(Doc(c))->overflowChars, 0);
+  // A later count is reported afresh, and again once.
+  notices.clear();
+  DocLock(Doc(c))->overflowChars = 9;
+  SendMessageA(c, RTM_REDRAW, 1, 0);
+  SendMessageA(c, RTM_REDRAW, 1, 0);
+  ASSERT_EQ(Count(RTM_NOTIFY_PAGES), 1);
+  EXPECT_EQ(Find(RTM_NOTIFY_PAGES)->lParam, 9);
+  ExpectSender(7);
+  // Without the bit a count is not reported.
+  SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, 0);
+  notices.clear();
+  DocLock(Doc(c))->overflowChars = 11;
+  SendMessageA(c, RTM_REDRAW, 1, 0);
+  EXPECT_EQ(Count(RTM_NOTIFY_PAGES), 0);
 }
 
 TEST_F(ControlNotifyTest, TheScrollNoticeTakesOverScrolling) {
@@ -354,6 +501,18 @@
   int32_t pos[2] = {-1, -1};
   SendMessageA(c, RTM_GET_SCROLL_POS, 0, reinterpret_cast<LPARAM>(pos));
   EXPECT_EQ(pos[0], 0) << "the parent does the scrolling";
+  // The same gesture without the bit: the parent hears nothing and the control scrolls itself.
+  SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, 0);
+  Select(c, 0, 0);
+  Advance(1000);
+  notices.clear();
+  MouseDown(c, CharPoint(c, 1));
+  MouseMove(c, POINT{30, client.bottom + 20});
+  Advance(200);
+  MouseUp(c, POINT{30, client.bottom + 20});
+  EXPECT_EQ(Count(RTM_NOTIFY_SCROLL), 0);
+  SendMessageA(c, RTM_GET_SCROLL_POS, 0, reinterpret_cast<LPARAM>(pos));
+  EXPECT_NE(pos[0], 0) << "the control does the scrolling";
 }
 
 // Which messages send the change notice.
@@ -405,18 +564,26 @@
        0},
       {"RTM_UNDO", [](HWND c) { SendMessageA(c, WM_CLEAR, 0, 0); SendMessageA(c, RTM_UNDO, 0, 0); }, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    HWND c = Filled();
-    // Copying "alph" gives WM_PASTE something to insert. The caret then moves to 6 and notices are
-    // cleared, so only what send causes is counted.
-    Select(c, 0, 4);
-    SendMessageA(c, WM_COPY, 0, 0);
-    Select(c, 6, 6);
-    notices.clear();
-    k.send(c);
-    EXPECT_EQ(ChangeNotices(), k.notices);
-    DestroyWindow(c);
+  // The bit chooses the form of the notice, not the messages that send it, so the whole table
+  // holds for both forms.
+  const uint32_t flags[] = {0, NOTIFY_CHANGE};
+  for (uint32_t notify : flags) {
+    const UINT form = notify ? static_cast<UINT>(RTM_NOTIFY_CHANGE) : static_cast<UINT>(WM_COMMAND);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << ", flags " << notify);
+      HWND c = Filled();
+      SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, notify);
+      // Copying "alph" gives WM_PASTE something to insert. The caret then moves to 6 and notices
+      // are cleared, so only what send causes is counted.
+      Select(c, 0, 4);
+      SendMessageA(c, WM_COPY, 0, 0);
+      Select(c, 6, 6);
+      notices.clear();
+      k.send(c);
+      EXPECT_EQ(ChangeNotices(), k.notices);
+      EXPECT_EQ(Count(form), k.notices);
+      DestroyWindow(c);
+    }
   }
 }
 
@@ -465,7 +632,12 @@
     uint32_t notify;
     int32_t mode;
     size_t notices;
-  } cases[] = {{NOTIFY_DRAW_EXCLUSION, 0x8001, 1}, {NOTIFY_DRAW_EXCLUSION, 1, 0}, {0, 0x8001, 0}};
+  } cases[] = {
+      {NOTIFY_DRAW_EXCLUSION, 0x8001, 1},
+      {NOTIFY_DRAW_EXCLUSION, 1, 0},
+      {0, 0x8001, 0},
+      {NOTIFY_DRAW_PAGE, 0x8001, 0},  // the page's bit does not stand in for the exclusion's
+  };
   for (const auto& k : cases) {
     told.clear();
     SendMessageA(c, RTM_SET_NOTIFY_FLAGS, 0, k.notify);
